Hashes only reach an existing script or style directive if the policy spells its name in lower case and separates its words with spaces or tabs. A policy laid out over several lines, or one that says `Script-Src`, gets a second directive instead. Browsers ignore the repeat, so the hashed scripts stay blocked.

Directive names and `'self'` should be recognised in any letter case, and any ASCII whitespace should separate words. A directive that receives hashes should keep its spelling and come out on one line. Reading the policy should not copy each word into its own string.

The problem starts with two different ideas of whitespace. `trim` has a local `is_space` that accepts space, tab, line feed and carriage return, while `split_words` stops only at space and tab. A line break at the edge of a directive is therefore removed, but a line break between two words becomes part of the word before it. The directive name is the first word, so it is the likeliest victim when someone puts the sources on their own lines.

The second cause is the comparison. `add_sources` looks for its directive with `d.name == name`, which is exact. Content security policy defines directive names as case-insensitive, so `Script-Src` and `script-src` are the same directive to a browser. When the lookup fails, `add_sources` pushes a new directive at the end, and a browser obeys the first directive of a given name and ignores the later one. The hashes are then present in the text but have no effect.

Take the policy `default-src 'self';\nscript-src\n  'self'`, where `\n` is a line feed, with the script hash `'sha256-AAA='`. Today the second directive splits into `script-src\n` and `'self'`, so its name does not match. The result still carries the old directive with its line break, followed by `; script-src 'self' 'sha256-AAA='`. With one whitespace set the name is plain `script-src`, and the result is `default-src 'self'; script-src 'self' 'sha256-AAA='`.

Letter case gives a similar picture. For `Script-Src 'SELF' https:` and the same hash, the present result is `Script-Src 'SELF' https:; script-src 'self' 'sha256-AAA='`. The wanted result is `Script-Src 'SELF' https: 'sha256-AAA='`. This example also shows why the test for `'self'` needs the same treatment as the name: that keyword is case-insensitive too, and an exact `std::find` would append a redundant `'self'` after `'SELF'`.

I want a single definition of whitespace, so I introduce the constant `kWhitespace` and let both `trim` and `split_words` search with it. It holds space, tab, line feed, form feed and carriage return, which is the ASCII whitespace set that the policy grammar uses. Adding the three missing characters to the conditions in `split_words` would be smaller, but the set would still be written out in several places, and that is how the two functions came to disagree. With the standard `find_first_of` and `find_first_not_of` searches, the loops over single characters are no longer needed.

For letter case I compare with a small helper, `same_ignoring_case`, instead of lowering the text while parsing. Lowering would be simple for names, but it would alter what is written out, because the rebuilt directive starts with `d.name`. It would also be wrong for sources in general: a base64 hash or a URL path is case-sensitive. So only the directive name and the comparison with `'self'` ignore case, and every word keeps the spelling it has in the policy. The helper folds only the letters A to Z, which avoids `std::tolower` with its dependence on the locale and its trouble with negative `char` values.

Since the splitter is being rewritten anyway, the words can be `std::string_view` values. At the moment each word becomes a `std::string`, and `original` is one more copy of the whole directive, although nothing ever modifies them. The words are compared and then copied into the result. The views refer to the policy argument, to the hash sources, which already arrive in `add_sources` as views, or to string literals such as `"'self'"`. All of these live at least until the result string is complete, so no view can dangle. I state that lifetime above `Directive`, because a later change that stores directives for longer would break it.

The views have one consequence for the output loop. `" " + s` does not compile when `s` is a `std::string_view`, so the space and the source are appended separately. This also avoids a temporary string for each source. The text it produces for a given list of words is the same: the name, then each source after a single space.

Some edge cases deserve a check. A part that consists only of whitespace must still trim to nothing, so `trim` returns an empty view when it finds no other character. The last word of a directive has no separator after it, so the search for its end yields `npos`, and I clamp that to the size of the text. The next search then starts at the size, finds nothing and ends the loop. If a policy repeats a directive in different letter cases, `std::find_if` picks the first, which is the one a browser obeys.

For callers, the production policy constant is the important input, and it is one line with lower-case names and single spaces. Its words split as before, its `script-src` matches as before, and its `'self'` is found as before, so the policy built from it keeps its text. The signature of `policy_with_hashes` does not change either. The difference shows only for policies with other whitespace inside a directive or with other letter case.

Tests should pin the two examples above with their exact results, and the same forms for `style-src` with a style hash. A further case is `script-src 'self'\n  https:`, which today gains a second `'self'` because the first is read with its line break attached; it should give `script-src 'self' https: 'sha256-AAA='`. A multi-line directive that receives no hash should also be checked, because `original` must still hold its text with the line breaks inside. Finally, one case should use a form feed between words, since neither `trim` nor `split_words` accepts that character now.

@@ -2,7 +2,8 @@
  * Adds hash sources to a content security policy. The policy text is split at semicolons into
  * directives, the hashes are divided into script and style sources and appended to their
  * directives, and the list is joined again in the same order. A flag on each directive decides
- * whether its original text or a rebuilt one is written.
+ * whether its original text or a rebuilt one is written. Any ASCII whitespace separates words, and
+ * directive names and 'self' are recognised in any letter case.
  */
 #include "manifest/security_settings.hpp"
 
@@ -11,28 +12,40 @@
 namespace manifest {
 namespace {
 
+// What separates the words of a policy and may surround a directive.
+constexpr std::string_view kWhitespace = " \t\n\f\r";
+
+// Folds ASCII letters only, whatever the locale.
+char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return to_lower(x) == to_lower(y); });
+}
+
+// The views refer to the policy text, the hash sources or string literals. All of them outlive the
+// call that builds the result; a directive must not be kept for longer.
 struct Directive {
-  std::string name;
-  std::vector<std::string> sources;
-  std::string original;  // written back unchanged when nothing is added
+  std::string_view name;  // spelled as in the policy
+  std::vector<std::string_view> sources;
+  std::string_view original;  // written back unchanged when nothing is added
   bool changed = false;
 };
 
 std::string_view trim(std::string_view s) {
-  auto is_space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-  while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
-  while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
-  return s;
+  std::size_t first = s.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kWhitespace) - first + 1);
 }
 
-std::vector<std::string> split_words(std::string_view s) {
-  std::vector<std::string> out;
-  std::size_t i = 0;
-  while (i < s.size()) {
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-    std::size_t start = i;
-    while (i < s.size() && s[i] != ' ' && s[i] != '\t') ++i;
-    if (i > start) out.emplace_back(s.substr(start, i - start));
+std::vector<std::string_view> split_words(std::string_view s) {
+  std::vector<std::string_view> out;
+  std::size_t start = s.find_first_not_of(kWhitespace);
+  while (start != std::string_view::npos) {
+    // The last word may have no separator after it; it then ends with the text.
+    std::size_t end = std::min(s.find_first_of(kWhitespace, start), s.size());
+    out.push_back(s.substr(start, end - start));
+    start = s.find_first_not_of(kWhitespace, end);
   }
   return out;
 }
@@ -52,7 +65,7 @@
       // A trimmed, non-empty part holds at least one word, so `front` is valid here.
       d.name = words.front();
       d.sources.assign(words.begin() + 1, words.end());
-      d.original = std::string(part);
+      d.original = part;
       out.push_back(std::move(d));
     }
     if (semi == std::string_view::npos) break;
@@ -66,13 +79,17 @@
   // Without this return, a kind that has no hashes would still gain a directive or a "'self'".
   if (sources.empty()) return;
   auto it = std::find_if(policy.begin(), policy.end(),
-                         [&](const Directive& d) { return d.name == name; });
+                         [&](const Directive& d) { return same_ignoring_case(d.name, name); });
+  // Browsers obey the first directive of a name, so a new one is of use only when none matches.
   if (it == policy.end()) {
-    policy.push_back(Directive{std::string(name), {}, {}, false});
+    policy.push_back(Directive{name, {}, {}, false});
     // The insertion may have moved the elements, so the iterator is taken anew.
     it = policy.end() - 1;
   }
-  if (std::find(it->sources.begin(), it->sources.end(), "'self'") == it->sources.end()) {
+  bool has_self = std::any_of(it->sources.begin(), it->sources.end(), [](std::string_view s) {
+    return same_ignoring_case(s, "'self'");
+  });
+  if (!has_self) {
     it->sources.emplace_back("'self'");
   }
   for (auto s : sources) it->sources.emplace_back(s);
@@ -104,7 +121,11 @@
       continue;
     }
     out += d.name;
-    for (const auto& s : d.sources) out += " " + s;
+    // Single spaces replace the original whitespace, so the directive ends up on one line.
+    for (auto s : d.sources) {
+      out += ' ';
+      out += s;
+    }
   }
   return out;
 }
